The 1100-byte download test strips the first characters of each data command before comparing it, so a wrong command word of the same length would pass unnoticed. It also checks the seven commands in separate, index-based comparisons. The test should compare the complete commands, command word included, as one sequence, so that it reads like the transfer itself and pins what goes to the logger.

The test builds a download from 1100 letters and inspects `list.cmds` entry by entry. The three data commands go through `Payload`, which calls `cmd.mid` with the length of `VKR_CMD_FW_DATA` and converts the rest back to bytes. `Payload` never looks at the characters it cuts off. The comparison therefore proves that the right bytes follow after ten characters, but not that those ten characters are the data command word. The opening, size and CRC commands are compared in full, so the data commands are the weak ones here.

An example shows the gap. The second data command should be "00FW DATA " followed by 500 letters starting with G, because 500 modulo 26 is 6. If it came out as "00FW DATX " plus the same letters, `Payload` would still return exactly `file.mid(500, 500)` and the check would pass. With the complete command as the expected value, "00FW DATA GHI..." is compared with "00FW DATX GHI..." and the check fails. For the correct command both forms pass, and the third piece, which starts with M and holds 100 letters, behaves the same way.

I turn the helper round: instead of taking a command apart, `DataCmd` builds the command expected for a piece of the file. The expected transfer then becomes one `QStringList`, and a single comparison covers the number of commands, their order and their text. Adding a `startsWith` check beside each `Payload` call would also close the gap, but it would mean three more lines of the same pattern and would keep the indices. I write the command word as a literal in `DataCmd`, as the test already does for "00FW BEGIN_FW" and "00FW SIZE 1100". Using `VKR_CMD_FW_DATA` would let a change of that constant alter the expected value along with the result.

`Win1252::toUnicode` is the suitable direction for the conversion, since every byte string survives decoding and encoding unchanged, while `fromUnicode` replaces a character without a byte by '?'. With letters only, this makes no difference to the outcome. The helper does no escaping, so its comment has to say that it takes bytes that need none. The explicit size assertion protected the indexing that followed it. Without indexing it is no longer needed, because two lists of different length are unequal anyway.

The check of `list.size` against 1100 stays separate, since it concerns a field of the result and not a command. The CRC entry is still formed from `list.crc`, so this test ties the command to the field and does not judge the number. The comment above the test speaks of a last check that does this, which has to be reworded. One cost remains: a mismatch is reported for the whole list, so finding the differing command probably takes a closer look than a failure on a single index. I accept that for a test that states the complete transfer in one place.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Cuts off the command word and turns the rest back into single bytes, so that a data command can
-// be compared with the file's own bytes.
-QByteArray Payload(const QString &cmd)
+// The whole data command expected for a piece of the file that needs no escape. The command word
+// is spelled out here, so that the test does not follow a change of the program's constant.
+QString DataCmd(const QByteArray &piece)
 {
-    return Win1252::fromUnicode(cmd.mid(int(qstrlen(VKR_CMD_FW_DATA))));
+    return QStringLiteral("00FW DATA ") + Win1252::toUnicode(piece);
 }
 
 }  // namespace
 
 // Two opening commands, three data chunks, size and CRC make seven. The file holds only letters,
-// which need no escape, so each payload equals its piece of the file. The last check ties the
-// command to list.crc and leaves the value to the next test.
+// which need no escape, so each data command carries its piece of the file as it is. The CRC
+// command is tied to list.crc, and the value is left to the next test.
 TEST(VkrFirmwareImage, FileOf1100BytesGoesInChunksOf500500And100WithSizeAndChainedCrc)
 {
     QByteArray file;
@@ -27,15 +27,17 @@
         file += char('A' + i % 26);
     const TVkrFwDownloadCmds list = BuildVkrFwDownloadCmds(file, QStringLiteral("3958"));
 
-    ASSERT_EQ(list.cmds.size(), 7);
-    EXPECT_EQ(list.cmds[0], QStringLiteral("KY3958"));
-    EXPECT_EQ(list.cmds[1], QStringLiteral("00FW BEGIN_FW"));
-    EXPECT_EQ(Payload(list.cmds[2]), file.mid(0, 500));
-    EXPECT_EQ(Payload(list.cmds[3]), file.mid(500, 500));
-    EXPECT_EQ(Payload(list.cmds[4]), file.mid(1000));
-    EXPECT_EQ(list.cmds[5], QStringLiteral("00FW SIZE 1100"));
+    const QStringList expected = {
+        QStringLiteral("KY3958"),
+        QStringLiteral("00FW BEGIN_FW"),
+        DataCmd(file.mid(0, 500)),
+        DataCmd(file.mid(500, 500)),
+        DataCmd(file.mid(1000)),
+        QStringLiteral("00FW SIZE 1100"),
+        QStringLiteral("00FW CRC %1").arg(list.crc),
+    };
+    EXPECT_EQ(list.cmds, expected);
     EXPECT_EQ(list.size, 1100);
-    EXPECT_EQ(list.cmds[6], QStringLiteral("00FW CRC %1").arg(list.crc));
 }
 
 TEST(VkrFirmwareImage, CrcIsModbusCrcOverTheRawBytesNotTheEscapedOnes)
